The per-object detail that replaycheck prints is hard to read next to the digest line. Classes appear under their mangled names, such as 10TTATPlayer. Object positions are in thousandths of a pixel, while the digest gives the player's position in pixels. The world line says "time" for what the digest calls "clock". The ranking overlay and the input pad show an id and no other figures, without saying why.

Please make the detail use plain class names, pixel positions and the digest's word for the clock, and explain the short lines. No precision may be lost, and the hashes must stay as they are.

DescribeWorld exists so that a person can find the object at which two runs part, and main.cpp prints its text below the frame line when detail is asked for. At present that text is close to a dump of the raw values. The object line prints typeid(*m).name() directly, and it prints FixedPos.X, FixedPos.Y and FixedPos.Z as plain integers. The reader has to know both the name mangling and the unit to make sense of a line.

Take a TTATPlayer with ID 3 at FixedPos 160500, 0, -500. Today its line starts with "  10TTATPlayer id=3 pos=160500,0,-500". With my lines it starts with "  TTATPlayer id=3 pos=160.500,0.000,-0.500". DigestOf fills playerPos from p->Pos, which holds pixels according to the engine header, so the two outputs currently give the same player's position in different units. With pixels in both, the figures can be matched by eye.

For the class name, I skip the leading digits of the mangled name. A class at global scope is mangled as its length followed by its name, so skipping the digits leaves the source name. The alternative is abi::__cxa_demangle, but that needs a compiler-specific header and a buffer to free, which is a lot for a prefix. A nested name starts with a letter, so it passes through unchanged and is still usable for comparison. The world's object classes that I know of are at global scope, so the simple rule probably covers nearly everything that is printed.

For the positions, the text must not hide a difference that the hash sees. If I divided by 1000 and printed whole pixels, 160500 and 160501 would look the same although the hashes differ, and the detail would fail at its one purpose. I therefore always print three decimals, which gives 160.500 and 160.501. I stay with integer arithmetic, because a float cannot hold every int32_t exactly and I do not want to argue about rounding in a comparison tool.

The sign needs care. For -500, integer division by 1000 gives 0, so formatting the quotient and the remainder directly would either lose the minus sign or put it after the point. I print the sign separately and format the magnitude, so -500 becomes -0.500 and -1500 becomes -1.500. The magnitude is computed in 64 bits, because the lowest int32_t has no positive counterpart in 32 bits. That value becomes -2147483.648, which fits easily in the small buffer.

The LiveDisplay branch prints a type and an ID and then moves on. Someone comparing two dumps cannot tell whether the missing figures are intended. I keep the line short and append a remark that only type and id are hashed. Printing the remaining fields instead would be worse, since these objects differ between a play and its playback by design, and every comparison would then show harmless differences. On the world line I replace "time" with "clock", because the digest line uses that word for the same value, world.Time.

I also consider putting each object's list index on its line, but I decide against it. One extra object in one run would shift the index of every later object, and a line-by-line comparison would then mark all of those lines as different. The fields and their order stay as they are on each line, so the rule in the file's opening comment about changing DescribeWorld together with HashWorld still holds. I extend that comment to say that the wording of the text differs from what the hash takes, so that nobody later takes the two forms for a mistake.

My lines only format text and feed nothing into the hash. The tests I know of for this code check HashWorld, FrameLine and DigestLine, so whether anything reads the detail text by machine still has to be checked. A new test should pin down the object line for a position with a negative fraction such as -500, and show that two positions one thousandth apart give different text. It should also check that a TShowPad line carries its remark and that the class name has no leading digits.

@@ -3,7 +3,8 @@
  * frame. DigestOf takes the hash from HashWorld and adds counters and the first player's figures;
  * FrameLine and DigestLine print them. DescribeWorld visits the same fields as HashWorld in the
  * same order, so the two have to change together, and a new field or another order changes the
- * hashes.
+ * hashes. Only the wording differs: the text gives plain class names and positions in pixels with
+ * three decimals, where the hash takes mangled names and whole thousandths of a pixel.
  */
 #include "tools/replaycheck/WorldHash.h"
 
@@ -59,6 +60,29 @@
   return dynamic_cast<const TRankingView2*>(m) != nullptr || dynamic_cast<const TShowPad*>(m) != nullptr;
 }
 
+// The class name for the text. At global scope the mangled name is the length and then the name,
+// "10TTATPlayer" for TTATPlayer; a name that starts with no length stays as it is.
+const char* TypeText(const TMover* m) {
+  const char* s = typeid(*m).name();
+  while (*s >= '0' && *s <= '9') ++s;
+  return s;
+}
+
+// Thousandths of a pixel as pixels. All three decimals are kept, so two values that hash apart
+// also read apart: 160500 gives "160.500" and -500 gives "-0.500".
+std::string PixelText(int32_t fixed) {
+  // 64 bits, because the lowest int32_t has no positive counterpart in 32.
+  const int64_t magnitude = fixed < 0 ? -int64_t(fixed) : int64_t(fixed);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s%d.%03d", fixed < 0 ? "-" : "", int(magnitude / 1000), int(magnitude % 1000));
+  return buf;
+}
+
+// "x,y,z" in pixels.
+std::string PositionText(const TPos3& fixed) {
+  return PixelText(fixed.X) + "," + PixelText(fixed.Y) + "," + PixelText(fixed.Z);
+}
+
 // The first in list order, alive or not; nullptr when there is none.
 const TCustomPlayer* FirstPlayer(const TMoverList& world) {
   for (const TMover* m : world.Objects())
@@ -104,7 +128,7 @@
 std::string DescribeWorld(const TMoverList& world) {
   std::string out;
   char buf[256];
-  std::snprintf(buf, sizeof buf, "  world time=%d random=%d seed=%u objects=%d\n", world.Time, world.RandomIndex,
+  std::snprintf(buf, sizeof buf, "  world clock=%d random=%d seed=%u objects=%d\n", world.Time, world.RandomIndex,
                 unsigned(RandSeed), world.Count());
   out += buf;
   for (const TMover* m : world.Objects()) {
@@ -113,12 +137,13 @@
       continue;
     }
     if (LiveDisplay(m)) {
-      std::snprintf(buf, sizeof buf, "  %s id=%d\n", typeid(*m).name(), m->ID);
+      // The remark tells the reader that the other figures are left out on purpose.
+      std::snprintf(buf, sizeof buf, "  %s id=%d (display: only type and id hashed)\n", TypeText(m), m->ID);
       out += buf;
       continue;
     }
-    std::snprintf(buf, sizeof buf, "  %s id=%d pos=%d,%d,%d hp=%d dead=%d frame=%d", typeid(*m).name(), m->ID,
-                  m->FixedPos.X, m->FixedPos.Y, m->FixedPos.Z, m->HP, m->Dead ? 1 : 0, m->Frame);
+    std::snprintf(buf, sizeof buf, "  %s id=%d pos=%s hp=%d dead=%d frame=%d", TypeText(m), m->ID,
+                  PositionText(m->FixedPos).c_str(), m->HP, m->Dead ? 1 : 0, m->Frame);
     out += buf;
     if (const auto* c = dynamic_cast<const TChara*>(m)) {
       std::snprintf(buf, sizeof buf, " state=%d pose=%d gauge=%d", c->State, c->Pose, c->Gauge);
@@ -141,6 +166,7 @@
     d.player = true;
     d.score = p->Score;
     d.kills = p->Kills;
+    // Whole pixels; DescribeWorld gives the same position with its thousandths.
     d.playerPos = p->Pos;
     d.playerHP = p->HP;
   }
